AccountClient loses or hides why a connection ends. A fatal Error that arrives after the Welcome is dropped, so the client reports only what the later close event says. A first frame that is neither a Welcome nor an Error is ignored, and the client stays connecting for as long as the link holds. A close event without text is reported as "closed" even when it carries a close code, and so is a failure without text. In these cases the connection should end promptly with a reason that tells them apart. Reasons that are already specific should keep their wording.

Handle decides what a frame means from m_state. While the client is Connecting, it decodes the frame as a server message and acts on two outcomes: a Welcome opens the client, and an Error closes the transport and ends the connection with the code and the message. After the Welcome, it tries the frame only as an account reply, and it returns silently when that fails. The server's own Error messages fall into this silent return, because they belong to the room protocol and not to the account replies.

That matters because of the fatal flag on Error. The protocol says that the server closes the connection right after a fatal Error, so this frame holds the best explanation the client ever gets. Before the Welcome, the code and the message reach Ended. After it, the same information is thrown away, and the reason comes from the transport's close event, which may have no text at all.

A concrete sequence shows the loss. Suppose the client is Open under generation 1, and one batch holds an Error with code "shutdown", message "server stopping" and fatal set, followed by a Closed event with empty data and close code 1001. At present the Error frame does nothing, and the Closed event calls Ended with "closed". With the new behaviour the Error itself ends the connection with "shutdown: server stopping", and the Closed event behind it is skipped.

The greeting has a different gap. If the first frame cannot be decoded, or decodes to something like a RoomList, neither branch matches, and Handle returns with m_state still Connecting. Nothing in that path closes the transport. Open does nothing while the client is connecting, so a caller that waits for an opened or closed callback gets neither until the link itself goes down. No later frame is bound to repair this, because the answer to the Hello has already come and was not a Welcome.

I therefore treat anything other than a Welcome as a failed greeting. An Error keeps its present wording, the code and the message joined by a colon. An undecodable frame gives "unreadable greeting: " followed by the decoder's error, and any other decoded message gives a fixed sentence saying that the hello was not answered with a welcome. The decision sits in one function that returns an empty optional for a Welcome and the reason otherwise, so Handle has just two outcomes to deal with.

Before the Welcome, any Error ends the connection, fatal or not, and I keep that, since the present branch does not look at the flag either. After the Welcome, the flag has to count. A non-fatal Error leaves the connection usable, and ending it would refuse requests that can still be answered. It also carries no rid, so it cannot be matched to one waiting callback. Such a message stays ignored, as it is now.

In the Open state, I keep the account decoder first and look for a fatal Error only when that decoder yields no usable reply. Ordinary replies then cost one decode, as they do today, and only the frames that are currently discarded get a second look. Checking both a missing reply and a malformed one also means that I do not depend on which of the two DecodeAccountReply gives for an Error frame.

An alternative is to remember the fatal Error and use it when the Closed event arrives. That needs a new member in the class, and it leaves the client Open for a while on a connection the server has already given up. Requests made in that interval would go out with no prospect of an answer. Ending at once matches what the greeting already does with an Error, and it needs no extra state.

Ending at once does rely on the generation check in Poll. Every entry is compared with m_generation before it is handled, so the Closed event behind a fatal Error must carry an older number. In the sequence above, the Error raises m_generation from 1 to 2, and the Closed event of generation 1 no longer matches. If a callback opens a new connection meanwhile, the number only grows further, so the old event still cannot touch the new transport.

At present the number is raised for the end of a connection in three places: in Close, in the branch for Failed and Closed, and in the branch for a refused greeting. The fatal Error would be a fourth, and forgetting it there would leave the ended connection's number current until the next Open. I move the increment into Ended, which all of these paths reach, and place it before the waiting callbacks are swapped out. Close can also drop its own m_transport.reset(), because Ended resets the transport right after setting the state.

I leave the call to the transport's Close with the callers instead of moving it into Ended too. When the transport itself reports Failed or Closed, the present code does not call Close on it, and I see no reason to start. When the client ends the connection because of a frame, it has to call Close first, since the link is still up from its side.

The transport's own reports need a better fallback as well. Now an empty data field always turns into "closed", whether the event is a Failed or a Closed, and closeCode is not consulted. A Closed event with code 1001 and no text will give "closed with code 1001", and a Failed event without text will give "failed". A Closed event with code 0, which stands for a link that just broke, keeps "closed", and any event that has text keeps that text unchanged.

Callers see a few differences. The reason strings become more specific in the cases above, a fatal Error ends the client before the close event is handled, and a bad greeting now ends the connection where the client used to keep waiting. I expect the code that reacts to onClosed to treat the string as text for people, but it still has to be checked that nothing compares it with "closed". The public interface stays the same.

A test with a fake transport should pin down each of these paths. It should push the fatal Error and the Closed event in one batch and expect a single onClosed call with "shutdown: server stopping". It should send a non-fatal Error after the Welcome and expect IsOpen to stay true. It should also answer the Hello with an unreadable frame and with a RoomList, expecting IsIdle both times, and check the fallback texts for codes 0 and 1001 and for a Failed event without text.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <optional>
 #include <type_traits>
 
 #include "protocol/AccountCodec.h"
@@ -22,6 +23,46 @@
 bool CarriesPassword(const p::AccountRequest& r) {
     return std::holds_alternative<p::SignUp>(r) || std::holds_alternative<p::SignIn>(r) ||
            std::holds_alternative<p::ChangePassword>(r) || std::holds_alternative<p::Resume>(r);
+}
+
+std::string ReasonOf(const p::Error& e) {
+    return e.code + ": " + e.message;
+}
+
+// The text of a Failed or Closed event, or what its kind and close code tell when it has none.
+std::string ReasonOf(const TransportEvent& event) {
+    if (!event.data.empty())
+        return event.data;
+    if (event.kind == TransportEvent::Kind::Failed)
+        return "failed";
+    // Code 0 means that the link just broke, so there is no code to report.
+    if (event.closeCode == 0)
+        return "closed";
+    return "closed with code " + std::to_string(event.closeCode);
+}
+
+// Why `frame`, the answer to the Hello, does not let the client in; nullopt for a Welcome. An
+// Error counts here whether it is fatal or not.
+std::optional<std::string> GreetingRefusal(const p::Codec& codec, const std::string& frame) {
+    const auto decoded = codec.DecodeServer(frame);
+    if (!decoded.ok())
+        return "unreadable greeting: " + decoded.error;
+    if (std::holds_alternative<p::Welcome>(*decoded.message))
+        return std::nullopt;
+    if (const auto* e = std::get_if<p::Error>(&*decoded.message))
+        return ReasonOf(*e);
+    return "the server did not answer the hello with a welcome";
+}
+
+// Why the server gives up a greeted connection; nullopt when `frame` is not a fatal Error.
+std::optional<std::string> FatalReason(const p::Codec& codec, const std::string& frame) {
+    const auto decoded = codec.DecodeServer(frame);
+    if (!decoded.ok())
+        return std::nullopt;
+    const auto* e = std::get_if<p::Error>(&*decoded.message);
+    if (!e || !e->fatal)
+        return std::nullopt;
+    return ReasonOf(*e);
 }
 
 // Gives 0 for a reply type without a rid field. Request counts up before use and so starts at 1,
@@ -86,19 +127,19 @@
         return;
     if (m_transport)
         m_transport->Close();
-    m_transport.reset();
-    // Events of the closed transport may still lie in the inbox; with the number raised, Poll
-    // skips them.
-    ++m_generation;
     Ended("closed by the client");
 }
 
-// The state, the transport and the waiting callbacks are put in order before any callback runs, so
-// a callback may call Open or Request. Swapping the map out keeps the loop apart from requests
-// added meanwhile.
+// Every end of a connection comes through here; a caller that ends a live one closes the transport
+// first. The state, the transport, the generation and the waiting callbacks are put in order before
+// any callback runs, so a callback may call Open or Request. Swapping the map out keeps the loop
+// apart from requests added meanwhile.
 void AccountClient::Ended(const std::string& why) {
     m_state = State::Closed;
     m_transport.reset();
+    // Events of the ended transport may still lie in the inbox or in the batch Poll is handling;
+    // with the number raised, Poll skips them.
+    ++m_generation;
     std::map<std::int64_t, Answer> waiting;
     waiting.swap(m_waiting);
     for (auto& [rid, answer] : waiting)
@@ -151,7 +192,8 @@
         task();
     for (auto& entry : m_inbox.Take()) {
         // Checked for each entry because handling one can end the connection: if a batch of
-        // generation 1 holds a Closed, the number becomes 2 and the entries behind it are skipped.
+        // generation 1 holds a fatal Error and the Closed that follows it, the Error raises the
+        // number to 2 and the Closed is skipped, so one end is not reported twice.
         if (entry.generation != m_generation || !m_transport)
             continue;
         Handle(entry.event);
@@ -167,31 +209,30 @@
             return;
         case TransportEvent::Kind::Failed:
         case TransportEvent::Kind::Closed:
-            ++m_generation;
-            return Ended(event.data.empty() ? "closed" : event.data);
+            return Ended(ReasonOf(event));
         case TransportEvent::Kind::Frame:
             break;
     }
     if (m_state == State::Connecting) {
-        auto decoded = m_codec->DecodeServer(event.data);
-        if (decoded.ok() && std::holds_alternative<p::Welcome>(*decoded.message)) {
-            m_state = State::Open;
-            if (auto handler = onOpened)
-                handler();
-        } else if (decoded.ok() && std::holds_alternative<p::Error>(*decoded.message)) {
-            // Refers into `decoded`, which lives until the end of this block, so it can still be
-            // read after the transport is closed.
-            const p::Error& e = std::get<p::Error>(*decoded.message);
-            if (m_transport)
-                m_transport->Close();
-            ++m_generation;
-            Ended(e.code + ": " + e.message);
+        if (auto why = GreetingRefusal(*m_codec, event.data)) {
+            m_transport->Close();
+            return Ended(*why);
         }
+        m_state = State::Open;
+        if (auto handler = onOpened)
+            handler();
         return;
     }
     auto reply = p::DecodeAccountReply(event.data);
-    if (!reply || !reply->ok())
-        return;  // a room message, or one this client does not know
+    if (!reply || !reply->ok()) {
+        // The server closes right after a fatal Error, and the close event may not repeat the
+        // reason, so the connection ends here.
+        if (auto why = FatalReason(*m_codec, event.data)) {
+            m_transport->Close();
+            Ended(*why);
+        }
+        return;  // otherwise a room message, or one this client does not know
+    }
     const std::int64_t rid = RidOf(*reply->message);
     // A reply with rid 0, or with a number nobody waits for, goes to onPushed.
     auto it = rid ? m_waiting.find(rid) : m_waiting.end();
